`MenuCaptions_Whole` is meant to make a menu wide enough for its whole captions, but two cases are missed and can still be cut short. A caption that ends in a lone "&" gets no room for that mark, although the mark is not drawn. The menus that open from the menu's items also keep their old widths, because only the menu passed in is treated.

Please cover both cases. Submenus should be covered at every depth, including those attached after the call, so that a caption stays readable wherever it stands in the menu.

The widening in `sizeFromContents` adds the difference between two measurements: the caption as written, and the caption with its access-key marks taken out by `Marks_Removed`. The style needs that room because it counts the marks when it fits a caption into its item, although it does not draw them. The approach is sound, but it depends on `Marks_Removed` returning exactly what is drawn, and on the style being set on the menu that holds the caption. Each of these conditions fails in one case.

The first failure is in the condition `caption[i] == QChar('&') && i + 1 < caption.size()`. It skips a mark only when another character follows it. When the "&" is the last character, the loop appends it to `shown` as if it were visible. Qt does not draw a lone "&" at the end of text that has mnemonics enabled, and it leaves it out of the size it computes for the item. The helper therefore reports one visible character too many, and the item grows by one "&" too little.

Take the caption "Find &". Today `Marks_Removed` returns "Find &", both measurements are equal, and the item grows by 0. With the loop stopping at a mark that has nothing after it, the helper returns "Find ", and the item grows by the advance of one "&". If that advance is 9 pixels in the item's font, the growth goes from 0 to 9. The pair "&&" must not be disturbed: "A&&" gives "A&" both before and after, because the second "&" is the character that the first one introduces.

The second failure is in `MenuCaptions_Whole`, which ends with `menu->setStyle(style)`. In Qt, a style set on a widget does not pass to its child widgets, and a submenu is a `QMenu` of its own that its parent's item opens. If the menu passed in has a submenu with the item "(&X&ｻ)", that submenu is still measured by its former style and gets no room for the two marks. Once the submenu has `WholeCaptionStyle`, the same item grows by what the two marks add to its measured width.

I could ask callers to pass each submenu themselves, but the main window passes only its File, Search and Help menus, and every caller would have to remember the rule. Walking the tree once at call time is better, but it misses a submenu that is attached afterwards. So I let the style take a menu over: it sets itself on the menu, installs itself as the menu's event filter, and continues through the menus that the items open. `QProxyStyle` is a `QObject`, and this one already lives as long as the application, so no separate watcher object is needed.

The filter reacts to two events. `ActionAdded` covers an item that already has its submenu when it is inserted, and `ActionChanged` covers an existing item that is given one through `setMenu`. `ActionChanged` also arrives when an item only gets a new caption or is disabled, so I compare the submenu's style with `this` and do not style it again needlessly. The filter never consumes the event; it hands it on to `QProxyStyle::eventFilter`, so the menu still handles its own actions as usual.

The walk uses a growing list instead of recursion, and `contains` keeps a menu from being listed twice. Two items may open the same menu, and a loop between menus, however odd, must not hang the call. Calling `MenuCaptions_Whole` twice on one menu is also harmless, since installing the same filter object again does not make Qt call it twice. A submenu that had a style of its own loses it, which matches what already happens to the menu passed in.

The lookup in `MenuCaptions_Whole` still searches for a `QProxyStyle` by object name, because `WholeCaptionStyle` has no `Q_OBJECT` macro and so no meta-object of its own to search by. The result now has to be a `WholeCaptionStyle`, so I use `static_cast`. That is safe as long as nothing else gives a direct child of the application that name, and a null result stays null and leads to the creation branch as before. The function's signature does not change.

A test should compare item widths under `WholeCaptionStyle` with those of the plain style. It should check that a caption ending in a lone "&" gains the advance of one mark, and that one ending in "&&" gains only the advance of the single hidden mark. For submenus it should cover one present at the call, one nested a level deeper, one added later with `addMenu`, and one attached later with `setMenu`. A menu reachable from two items is worth including too, so that the walk is known to finish.

@@ -1,7 +1,10 @@
 #include "controls.hpp"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -31,11 +34,11 @@
 };
 
 // The caption as drawn: each single "&" marks the next character and is not shown, "&&"
-// shows one "&".
+// shows one "&". A single "&" at the very end marks nothing and is not shown either.
 QString Marks_Removed(const QString& caption) {
     QString shown;
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QChar('&') && i + 1 < caption.size()) ++i;
+        if (caption[i] == QChar('&') && ++i == caption.size()) break;
         shown += caption[i];
     }
     return shown;
@@ -43,6 +46,23 @@
 
 class WholeCaptionStyle : public QProxyStyle {
 public:
+    // Sets this style on the menu and on the menus its items open, at every depth. A widget
+    // does not hand its style on, so each menu is given it by itself.
+    void Menu_Take(QMenu* menu) {
+        // Each menu is listed once, even when several items open it.
+        QList<QMenu*> menus{menu};
+        for (qsizetype i = 0; i < menus.size(); ++i) {
+            QMenu* taken = menus[i];
+            taken->setStyle(this);
+            // The filter takes the submenus that the menu gets later.
+            taken->installEventFilter(this);
+            for (const QAction* action : taken->actions()) {
+                QMenu* opened = action->menu();
+                if (opened && !menus.contains(opened)) menus.append(opened);
+            }
+        }
+    }
+
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -55,6 +75,17 @@
                                                metrics.horizontalAdvance(Marks_Removed(caption)));
         }
         return result;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An item comes with its submenu, or is given one when it is already in the menu.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            QMenu* opened = static_cast<const QActionEvent*>(event)->action()->menu();
+            // Other changes of an item, such as a new caption, leave its submenu as it is.
+            if (opened && opened->style() != this) Menu_Take(opened);
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 };
 
@@ -71,13 +102,15 @@
     // One style for all menus, kept by the application until it ends, so that it outlives
     // every menu that uses it.
     const QString name = QStringLiteral("WholeCaptionStyle");
-    auto* style = qApp->findChild<QProxyStyle*>(name, Qt::FindDirectChildrenOnly);
+    // Only the style made here has this name.
+    auto* style = static_cast<WholeCaptionStyle*>(
+        qApp->findChild<QProxyStyle*>(name, Qt::FindDirectChildrenOnly));
     if (!style) {
         style = new WholeCaptionStyle;
         style->setObjectName(name);
         style->setParent(qApp);
     }
-    menu->setStyle(style);
+    style->Menu_Take(menu);
 }
 
 }  // namespace wkaprone
